On the DIN value pages, the feature read-outs of the daily and reference wedges can keep a number that belongs to something else. If a feature has no definition, its label keeps the value of the feature shown there before, now under a different caption. If the unit's feature set is one the pages do not know, the old captions, pair values and third feature all stay as they were.

A feature without a definition should read as "no value". An unknown set should leave the feature captions and pair read-outs empty and hide the third position. A wrong density that looks valid is worse than none.

The feature read-outs combine two things that are set separately. `SetFeatureLabels` writes the captions for the current feature set, and `showFeatures` writes the computed values into the labels beside them. Both are written so that a position they have nothing for is skipped. On a label that is used again for each record, skipping means that the previous text stays. The user then sees a normal-looking density with no sign that it belongs to another feature or another wedge.

The first case is in the loop of `showFeatures`. It looks up the definition with `nav.GetFeatureDef(n - 1)` and calls `setText` only when `def` and `label` are both non-null. Suppose the set changes from 0 to 1, and feature 3 has a definition while feature 8 has none. Under set 0, `labels[1]` receives the value of feature 3. Under set 1, the list asks for feature 8 at that position, the lookup gives null, and the label keeps the value of feature 3. Meanwhile the caption has changed from text 333 to text 335, so the number now stands under the wrong name.

The second case is a set outside 0 to 3. `SetFeatureLabels` returns at once for such a set, so the captions and their visibility stay as the last known set left them. `featureLabels` gets an empty list from `NorvFeaturePair` and returns a single entry, feature 1 for `labels[0]`. Nothing touches the other three labels. Going from set 3 to a set 7 therefore leaves texts 472, 473 and 474 on the pages, the third position visible, and old values beside those captions, even after another wedge is loaded.

Such a set is not purely theoretical. The navigator reads the displayed set from the `actfeat` value of a database table, and the header describes the result of `NorvFeaturePair` as empty for a set the pages do not know. Whether anything between the table and these pages limits the number still has to be checked. The display should be right either way, because it already has a defined answer for "unknown" and simply does not act on it.

For a known feature without a definition, I want the label to show `DensToStr(-1)`. The daily page already uses that text for the image contrast, where a comment says it shows that there is no value. The caption is still correct in this case, since the set does have that feature, so an explicit "no value" beside it is the honest read-out. An empty label there could look like a page that was never filled.

For a position the set does not have, I prefer an empty label. Its caption is going to be empty too, and a "no value" mark without a caption would only raise a question. To tell the two cases apart, the list that `featureLabels` builds needs an entry for each of the four labels, with a number that means "no feature". Features count from 1, so 0 is free for that. `showFeatures` has to test for it before the lookup, because otherwise it would ask the navigator for definition -1.

An alternative is to clear all labels at the start of `showFeatures` and leave the rest as it is. That does not work with the present list, because for an unknown set the pair labels are not in it. `SetDailyLabels` and `SetRefLabels` would each have to clear their own arrays, which puts the same rule in two places. Completing the list in `featureLabels` covers the daily and the reference wedge together. It also bounds the loop by the label array instead of by the pair, so a longer pair could no longer index past the fourth label.

For the captions, I let `NorvFeaturePair` decide which sets are known, instead of keeping a second range check beside it. A small helper gives the caption for a set and a position, and returns an empty string when the set has no feature there. The third position is shown when the set has more than two features, which today means set 3 and no other. `PairTexts` is indexed directly by the set number, so it has to keep a row for each set that `NorvFeaturePair` knows. That belongs in its comment, since the explicit limit check goes away.

With the new code, the change from set 0 to 1 with feature 8 undefined gives the pair `{8, 9}`. The lookup for 8 is null and the label shows `DensToStr(-1)` under text 335, while feature 9 is computed as before if it has a definition. For set 7, the list becomes feature 1 for the first label and 0 for the other three. The first label still gets its value and the others are cleared. The three captions become empty, and the third caption, the third edit and the third value labels are hidden.

For sets 0 to 3 with all definitions present, the visible result stays the same: the same texts, the same features on the same labels, and the third position visible for set 3 only. One difference is hidden from the user: under a set of two features, the third caption and the third value label are now emptied as well as hidden. On returning to set 3, the third value label is therefore empty until the read-outs are next filled, where today it would reappear with its old number.

The existing tolerance for a null label must stay. The present condition skips it silently, so the new loop checks for it first and then handles the two missing cases. `CalcFeature` is still called with the same arguments and only when a definition exists.

A test should fill the pages under set 3, switch to an unknown set, and call `SetFeatureLabels`, `SetDailyLabels` and `SetRefLabels`. It should find empty captions, empty pair values and a hidden third position, with the first value still computed. Switching back to set 3 should restore the captions and values. A second case should use a feature configuration that lacks one feature of the current pair and expect the "no value" text on that label after a set that did fill it.

@@ -38,8 +38,22 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// The captions of the pair: texts 333/334, 335/336, 337/338, 472/473 (474).
+// The captions of the pair: texts 333/334, 335/336, 337/338, 472/473 (474). The set is the row, so
+// every set that NorvFeaturePair knows needs one here.
 const int PairTexts[4][2] = {{333, 334}, {335, 336}, {337, 338}, {472, 473}};
+const int ThirdText = 474;
+
+// Stands for "no feature" at a label's position; the features themselves count from 1.
+const int NoFeature = 0;
+
+// The caption at position i (0 and 1 the pair, 2 the third feature) of a feature set. Empty when
+// the set has no feature there, which for an unknown set is the case at every position.
+QString pairCaption(int set, int i)
+{
+    if (i >= NorvFeaturePair(set).size())
+        return QString();
+    return GetLText(i < 2 ? PairTexts[set][i] : ThirdText);
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
 QList<int> NorvFeaturePair(int actFeat)
 {
     // The numbers count features from 1, so showFeatures looks up the definition one below. Only
-    // set 3 has a third feature. An unknown set gives an empty list, and featureLabels then shows
-    // feature 1 alone.
+    // set 3 has a third feature. An unknown set gives an empty list: featureLabels then shows
+    // feature 1 alone and has the other labels emptied, and the captions are empty too.
     switch (actFeat) {
     case 0: return {3, 4};
     case 1: return {8, 9};
@@ -294,16 +308,12 @@
 void TNorvValuePages::SetFeatureLabels()
 {
     const int set = ActFeat();
-    // PairTexts has four rows, so any other set leaves the captions and their visibility as they
-    // were.
-    if (set < 0 || set > 3)
-        return;
-    const bool third = set == 3;
+    // A set the pages do not know has no features: its captions are emptied and the third position
+    // is hidden, so that no caption of the set shown before stays.
+    const bool third = NorvFeaturePair(set).size() > 2;
     for (const std::array<QLabel *, 3> &captions : m_featureCaptions) {
-        captions[0]->setText(GetLText(PairTexts[set][0]));
-        captions[1]->setText(GetLText(PairTexts[set][1]));
-        if (third)
-            captions[2]->setText(GetLText(474));
+        for (int i = 0; i < int(captions.size()); ++i)
+            captions[size_t(i)]->setText(pairCaption(set, i));
         captions[2]->setVisible(third);
     }
     m_thirdFeatureEdit->setVisible(third);
@@ -314,17 +324,23 @@
 namespace {
 
 // The features of a wedge as the labels show them: feature n (1..12) by the
-// navigator's feature definition n-1; a position without a definition
-// leaves its label as it is.
+// navigator's feature definition n-1. A feature without a definition shows
+// that there is no value, and a label without a feature (NoFeature) is
+// emptied: neither keeps the value of another feature or wedge.
 void showFeatures(const TNorvNav &nav, const TNorvSteps &steps, const QList<QPair<int, QLabel *>> &labels)
 {
     // The derived steps are computed once per wedge and shared by all its features.
     TFSteps fSteps;
     CalcFSteps(steps, fSteps);
     for (const auto &[n, label] : labels) {
+        if (!label)
+            continue;
+        if (n == NoFeature) {
+            label->clear();
+            continue;
+        }
         const TConf *def = nav.GetFeatureDef(n - 1);
-        if (def && label)
-            label->setText(DensToStr(CalcFeature(def->ID, steps, fSteps)));
+        label->setText(DensToStr(def ? CalcFeature(def->ID, steps, fSteps) : -1));
     }
 }
 
@@ -332,13 +348,13 @@
 // set's pair and its third feature.
 QList<QPair<int, QLabel *>> featureLabels(int actFeat, const std::array<QLabel *, 4> &labels)
 {
-    // Label 0 is for feature 1 and pair entry i goes to label i + 1. Set 3 gives 1, 10, 11, 12 on
-    // labels 0 to 3; set 0 gives 1, 3, 4 and leaves label 3 unused. A set with more than three
-    // entries would run past the array.
+    // Label 0 is for feature 1 and label i for pair entry i - 1. Set 3 gives 1, 10, 11, 12 on
+    // labels 0 to 3; set 0 gives 1, 3, 4 and NoFeature on label 3. Every label gets an entry, so
+    // that one the set does not use is emptied; an unknown set gives NoFeature on labels 1 to 3.
     QList<QPair<int, QLabel *>> shown{{1, labels[0]}};
     const QList<int> pair = NorvFeaturePair(actFeat);
-    for (int i = 0; i < pair.size(); ++i)
-        shown.append({pair[i], labels[size_t(i + 1)]});
+    for (int i = 1; i < int(labels.size()); ++i)
+        shown.append({pair.value(i - 1, NoFeature), labels[size_t(i)]});
     return shown;
 }
 
